The bulk endpoint tests end a blocked read by closing the endpoint from another thread and by unplugging the device, but they never do the same to a blocked write. Please cover a write that waits without time-out and is then taken by the device, closed from another thread, or cut off by unplugging. A regression there could hang a sender or report the wrong status.

The tests around the insertion point look at the read side only. One ends with a read on a closed endpoint that gives kIoStatus_Closed, and the next passes a Detach to ReadEndedBy and expects kIoStatus_Disconnected. A write can block in the same way when the device does not take the data, and BulkEndpoint_Win promises that Close from another thread ends a reader and a writer alike with status 3. A fault confined to the write path would pass these read tests unnoticed.

To test this, the write has to be pending before anything ends it. I add a fixture helper, WriteEndedBy, which puts kOutPipe into kHoldPending, starts Write("held", 4, ...) with INFINITE on a second thread, and waits until pendingWrites is 1. Only then does it run the action and join the thread. A fixed sleep would be simpler, but on a slow machine the action could run before the write is issued, and the test would then check a different case. I also prefer a separate helper to stretching ReadEndedBy over both directions, because the pipe, the counter and the out mode all differ.

The wait inside the helper is an EXPECT_TRUE, because a fatal assertion would leave the function while the writer thread is still joinable, and destroying that thread object would end the process. The status starts at -1, which is no EnumIoStatus value, so a status that is never stored cannot pass for a real outcome. The byte count is an optional pointer, since only the completed write has a count worth checking.

Three outcomes need pinning down. When the action is CompletePendingWrites(kOutPipe), the helper should return kIoStatus_Done with a count of 4, and TakeOutTransfers should give exactly one transfer holding the bytes of "held". That case also shows that a write can wait and still succeed. When the action is m_endpoint->Close(), the result should be kIoStatus_Closed and pendingWrites should be 0, because the caller's buffer must not stay in use after Write returns. A further write should then return kIoStatus_Closed as well. When the action is Detach(), the result should be kIoStatus_Disconnected and the device's disconnect event should be set. At present a Detach is played here against a read, with the same expected status; the new test expects it for the write too.

The unplugging case relies on the fixture reporting a lost device as a status rather than an exception. The neighbouring read test expects a status from the same Detach, so this probably holds for writes as well. An exception on the writer thread would end the process instead of failing one check. I leave the byte count unchecked for the closed and unplugged writes, because the status is what tells a sender how to react. Nothing outside the tests has to change, since the virtual bus already offers the held mode, the completion call and the pending-write counter.

@@ -106,6 +106,20 @@
         EXPECT_TRUE(WaitForPipe(kInPipe, [](const VirtualUsbPipeCounters& c) { return c.pendingReads == 4; }));
         action();
         reader.join();
+        return status;
+    }
+
+    // The status of a write of "held" without time-out that `action` ends once it is pending.
+    std::int32_t WriteEndedBy(const std::function<void()>& action, std::uint32_t* count = nullptr)
+    {
+        m_usb->SetOutMode(kOutPipe, EnumVirtualUsbOutMode::kHoldPending);
+        // -1 is left in place if the writer thread never stores a status.
+        std::int32_t status = -1;
+        std::thread writer([&] { status = m_endpoint->Write("held", 4, count, nullptr, INFINITE); });
+        // EXPECT, not ASSERT: the writer must be joined before this function returns.
+        EXPECT_TRUE(WaitForPipe(kOutPipe, [](const VirtualUsbPipeCounters& c) { return c.pendingWrites == 1; }));
+        action();
+        writer.join();
         return status;
     }
 
@@ -237,6 +251,27 @@
     std::string text;
     // A read on the closed endpoint returns Closed rather than throwing.
     EXPECT_EQ(Read(text, 4), Quon::Platform::kIoStatus_Closed);
+}
+
+TEST_F(UsbBulkEndpointTest, ABlockedWriteIsDoneOnceTheDeviceTakesIt)
+{
+    std::uint32_t count = 0;
+    EXPECT_EQ(WriteEndedBy([&] { m_usb->CompletePendingWrites(kOutPipe); }, &count), Quon::Platform::kIoStatus_Done);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(m_usb->TakeOutTransfers(kOutPipe), std::vector<std::vector<UCHAR>>{Bytes("held")});
+}
+
+TEST_F(UsbBulkEndpointTest, CloseFromAnotherThreadEndsABlockedWrite)
+{
+    EXPECT_EQ(WriteEndedBy([&] { m_endpoint->Close(); }), Quon::Platform::kIoStatus_Closed);
+    EXPECT_EQ(m_usb->PipeCounters(kOutPipe).pendingWrites, 0u);
+    EXPECT_EQ(m_endpoint->Write("late", 4, nullptr, nullptr, kGenerousMs), Quon::Platform::kIoStatus_Closed);
+}
+
+TEST_F(UsbBulkEndpointTest, UnpluggingDuringAWriteIsDisconnected)
+{
+    EXPECT_EQ(WriteEndedBy([&] { m_usb->Detach(); }), Quon::Platform::kIoStatus_Disconnected);
+    EXPECT_TRUE(m_device.GetDisconnectEvent().IsSet());
 }
 
 TEST_F(UsbBulkEndpointTest, UnpluggingDuringAReadIsDisconnected)
